The button tests check a mouse press when it starts and after it ends, but not what the button shows while the mouse is held and moved. A button that stayed pushed with the mouse far off it would still pass. Cover that stretch: the button comes up when the held mouse leaves, goes down again when it returns, and clicks once when released inside. An abandoned press must not latch a grouped button, a held press must show the pressed glyph cell, and the right mouse button must neither push nor click.

The test for a press released elsewhere presses the button at (10, 10), moves the mouse to (200, 10), processes events and releases there. It checks `ShowDownVersion()` after the press and again after the release, but makes no check between the move and the release. The move is therefore in the test without being tested.

That matters because the pressed look is meant to be live. The button base declares that the pressed look follows the left mouse button while it is held inside, and that a click comes from a release inside. Suppose a button ignored every move and cleared its pushed state only on release. With the present lines, the press gives true, the move to x = 200 goes unexamined, the release gives false, and `clicked` is empty, so the test passes. With a check straight after the move, the same button still answers true where false is expected, and the test fails.

The first question is how to deliver the move. `QTest::mouseMove` takes a widget and a position but no mouse buttons, so nothing in that call says that the left button is still down. The target point is also off the button, so which widget receives the event may depend on how the platform routes the cursor. Neither matters while nothing is checked after the move, but a new check placed there would rest on both.

I prefer to build a `QMouseEvent` of type `MouseMove` that carries `Qt::LeftButton` among its held buttons, and to send it to the button's host with `QCoreApplication::sendEvent`. This matches what the test's own comment says, that the move and the release still go to the button's own host while a mouse button is pressed. Because `sendEvent` delivers synchronously, the `processEvents` call after the move is no longer needed. The event also needs a global position, which `mapToGlobal` on the host supplies from the same local point.

Several tests need this move, so it belongs in the fixture beside `Show`, as `MoveHeld`, taking the button and a point in the button's own coordinates. I leave presses and releases as direct `QTest` calls, since those already accept a button and a position and reach the host. Wrapping them too would only give the same calls a second name.

The return trip deserves a test of its own. One press visits a point off each side of the button and comes back to (20, 12) after each. A 75 by 25 button has (200, 10) to its right, (-50, 10) to its left, (10, -50) above it and (10, 75) below it. At each of these points I expect the button up, and at (20, 12) I expect it down with `clicked` still empty. The single release at (20, 12) then has to leave exactly one "Run" in the vector.

Keeping this as one long press is stricter than four separate ones. A button that gave up its press on first leaving would fail on the first return, and one that clicked on every return would fail the empty check inside the loop. The points stay well away from the edges on purpose: whether the pixel exactly at the width or height counts as inside is a detail that nothing here settles, and a test about leaving and returning should not decide it by accident.

Grouped buttons add a consequence that the pushed look alone does not show. `TRzButton::PerformClick` is documented to toggle a grouped button and then click, so a press that never becomes a click should not latch anything. In the group test, B is down by the time Elsewhere has been clicked. Pressing A there, moving to (10, 60) and releasing must leave A up and B down. I place this before the comparison of the whole click list, so the existing expectation of "A", "A", "B", "C", "Elsewhere" also proves that the abandoned press added no entry.

The glyph test has a matching gap. Its strip of 64 by 16 has four cells, yet the checks ask for cell 0 when up, 3 when latched and 1 when disabled, which leaves cell 2 unasked. `GlyphCell` is declared to give 2 for a pressed button. With the new steps, a press at (10, 10) expects 2, the move to (200, 10) expects 0, and the release there expects 0 again with `Down()` false. Only then does the test latch the button and expect 3 as before.

That test does not show its form before these checks today. A press depends on the button taking the focus, which probably needs an active window, so `Show()` has to come before the press. The comment that lists the expected cells also has to name the pressed one, or it would no longer describe the checks beneath it. The later steps that raise and disable the button still apply, since the abandoned press leaves the button as it was.

The last case is the other mouse button. The base class ties the pressed look to the left button, so a right press at (10, 10) should leave `ShowDownVersion()` false, and its release should leave `clicked` empty. I follow it with an ordinary click that must give one "Run". This shows that the button in the test does react, and that the right press left no state behind to swallow or double the next click.

None of this needs a change to the controls, because each expectation follows from behaviour that their declarations already state. The existing checks stay in place, and the only call replaced is the unexamined move together with its event processing. The one new dependency is the `QMouseEvent` header from Qt, which the tests already use. If one of the new checks fails, the first thing to look at is how the host hands moves on to the control, since these tests look at a held move for the first time.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     // A failed ASSERT returns from Show only, so the calling test carries on with a form that is
     // not active.
     void Show() { ASSERT_TRUE(UserInput::ShowActive(*form)); }
+    // Moves the mouse to a point in b's own coordinates with the left button still held. The event
+    // goes straight to b's host and names the held button: QTest::mouseMove takes no buttons, and
+    // the point may lie over another control.
+    void MoveHeld(TRzButton &b, const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, b.Host()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(b.Host(), &move);
+    }
 };
 
 TEST_F(ButtonFixture, ReleasingOutsideGivesNoClickAndLeavesTheButtonUp)
@@ -72,8 +82,8 @@
     // they do while a pressed mouse button holds the mouse.
     QTest::mousePress(b->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(b->ShowDownVersion());
-    QTest::mouseMove(b->Host(), QPoint(200, 10));
-    QCoreApplication::processEvents();
+    MoveHeld(*b, QPoint(200, 10));
+    EXPECT_FALSE(b->ShowDownVersion()) << "up as soon as the mouse is off it, before the release";
     QTest::mouseRelease(b->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(b->ShowDownVersion());
@@ -82,6 +92,41 @@
     UserInput::Click(*b);
     EXPECT_EQ(clicked, std::vector<std::string>{"Run"});
     EXPECT_TRUE(b->Focused()) << "a press takes the focus";
+}
+
+TEST_F(ButtonFixture, APressThatLeavesAndReturnsClicksOnceOnItsRelease)
+{
+    auto *b = Make("Run", 150, 80);
+    Show();
+    // A single press visits a point well off each side of the button and comes back after each one.
+    // The pushed look has to follow every time, and no return may count as a click.
+    QTest::mousePress(b->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(b->ShowDownVersion());
+    for (const QPoint &away : {QPoint(200, 10), QPoint(-50, 10), QPoint(10, -50), QPoint(10, 75)}) {
+        SCOPED_TRACE(::testing::Message() << "away at " << away.x() << ", " << away.y());
+        MoveHeld(*b, away);
+        EXPECT_FALSE(b->ShowDownVersion());
+        MoveHeld(*b, QPoint(20, 12));
+        EXPECT_TRUE(b->ShowDownVersion());
+        EXPECT_TRUE(clicked.empty());
+    }
+    QTest::mouseRelease(b->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+    EXPECT_FALSE(b->ShowDownVersion());
+    EXPECT_EQ(clicked, std::vector<std::string>{"Run"});
+}
+
+TEST_F(ButtonFixture, TheRightMouseButtonNeitherPushesNorClicks)
+{
+    auto *b = Make("Run", 10, 10);
+    Show();
+    QTest::mousePress(b->Host(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(b->ShowDownVersion());
+    QTest::mouseRelease(b->Host(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(b->ShowDownVersion());
+    EXPECT_TRUE(clicked.empty());
+    // The left button still gives one click, so the right press left nothing behind.
+    UserInput::Click(*b);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Run"});
 }
 
 TEST_F(ButtonFixture, SpaceClicksTheFocusedButtonOnItsRelease)
@@ -172,6 +217,14 @@
     EXPECT_TRUE(b->Down()) << "another group";
     UserInput::Click(*elsewhere);
     EXPECT_TRUE(b->Down()) << "another parent";
+    // A press released elsewhere is no click, so it latches nothing: A was pushed for a while but
+    // ends up, and B remains the one that is down. The list below has no entry for it either.
+    QTest::mousePress(a->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(a->ShowDownVersion());
+    MoveHeld(*a, QPoint(10, 60));
+    QTest::mouseRelease(a->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 60));
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down()) << "an abandoned press releases no other button";
     // A click is reported even when it changes nothing: the second click on A left it down and is
     // still in the list.
     EXPECT_EQ(clicked, (std::vector<std::string>{"A", "A", "B", "C", "Elsewhere"}));
@@ -415,11 +468,21 @@
 TEST_F(ButtonFixture, GlyphCellFollowsTheState)
 {
     auto *b = Make<TRzBitBtn>("G", 10, 10);
-    // A strip of 64 by 16 gives four cells, one for each state: the checks expect cell 0 for up, 3
-    // for latched down and 1 for disabled.
+    // A strip of 64 by 16 gives four cells, one for each state: the checks expect cell 0 for up, 2
+    // for pressed, 3 for latched down and 1 for disabled.
     b->SetGlyph(TBitmap(64, 16));
     b->SetGroupIndex(1);
     EXPECT_EQ(b->GlyphCell(), 0);
+    // The form is shown first because a press pushes only a button that takes the focus. The press
+    // is given up outside, so the button is not latched by it.
+    Show();
+    QTest::mousePress(b->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(b->GlyphCell(), 2);
+    MoveHeld(*b, QPoint(200, 10));
+    EXPECT_EQ(b->GlyphCell(), 0) << "the mouse is held, but off the button";
+    QTest::mouseRelease(b->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    EXPECT_EQ(b->GlyphCell(), 0);
+    EXPECT_FALSE(b->Down());
     b->SetDown(true);
     EXPECT_EQ(b->GlyphCell(), 3);
     // Needed before SetDown(false), as this is the one button of its group and a group without
